A participant's missing tracks go to Janus in a single subscribe request. If Janus refuses that request, most often because one publisher has just left, the participant gets none of the tracks in it. They stay missing until something else triggers another sync, and in a quiet room that may be a long time.

A refusal should cost the participant only the tracks that Janus really will not give. The others should arrive in the same sync, even if that takes several offers. If Janus does not answer at all, waiting for the next sync is still right.

`syncSubscriptions` collects every published track of the other participants that is not among the participant's active streams. It puts them all in one array called `add` and sends that array as a single `join` or `update`. When the reply is a failure, the function logs it and returns. The comment there says that most often a feed left between the request and Janus, and that what remains is asked for next time.

The weak point is that "next time" is not scheduled by anything in this function. A new sync is queued when the participant takes its place or when another participant publishes, as far as I know from the callers. If five people sit in a call and one leaves at the wrong moment, a newcomer's `join` can fail, and the newcomer then hears nobody until someone happens to publish a track. The failure concerns one feed, but the whole array pays for it.

The simplest remedy would be to call `queueSubscriptionSync` on failure. That builds the same array again, so if Janus keeps refusing one track while the room still lists it, the sync repeats without end. A timer or a retry counter would limit that, but it would need state on `Participant`, and it would still lose the good tracks once the counter ran out. I want progress that follows from the set of tracks itself.

So I let a refused request come back in smaller parts within the same sync. The tracks to ask for become a list of batches that starts with one batch holding everything. A batch that Janus accepts leads to an offer, as it does now. A batch that Janus refuses is first reduced to the tracks that the participant still misses and the room still has. If that made it smaller, the reduced batch is asked for again as a whole. If it did not, and there is more than one track, the batch is cut into two halves.

Trying the reduced batch whole before halving matters for the client. Every accepted request ends in an offer that the client has to answer before the next one goes out, so fewer accepted requests mean less waiting. In the common case the departed publisher is probably already out of the room's list by the time the refusal arrives. Then one further request is enough and the client sees one offer. Asking track by track would also isolate the bad one, but it would cost one offer for each good track.

Take four missing tracks: `PA_b` mids 0 and 1, `PA_c` mid 0 and `PA_d` mid 0, where `PA_c` has just left. Under the present lines one request names all four, Janus refuses it, and the participant receives nothing. Under the new lines, if `PA_c` is no longer in `room->participants`, the batch shrinks from four to three and those three go out together in the second request.

Now suppose `PA_c` is still listed while Janus already refuses it. The batch stays at four and is halved into the two `PA_b` tracks and the pair of `PA_c` and `PA_d`. The first half succeeds. The second is refused and split again, `PA_c` alone is refused and given up, and `PA_d` alone succeeds. That makes five requests and two offers, and the participant ends up with three of the four tracks instead of none.

The process always ends. Each refusal either removes at least one track from the batch, cuts it into two strictly smaller batches, or drops a single track. For n tracks there are at most 2n - 1 requests. That worst case occurs when Janus refuses everything for a reason that has nothing to do with a feed, such as a problem with the room, and each refusal then logs its own line. I accept that cost, because the number is bounded and the requests run one after another.

I considered splitting only on the error code that means a missing feed. A track whose m-section is gone may well be reported under a different code, and the remedy would be the same, so I do not tie the behaviour to one number. The one code I do treat separately is 0, which `JanusFailure` defines as Janus not having answered. Smaller requests would only run into the same silence, each with its own timeout, so the function returns there and leaves the rest to the next sync, as it does today.

The choice between `join` and `update` has to be made again for each batch. After a refused first `join` the handle has still not joined, so the next part must be a `join` too. Once one part is accepted, `subscriberJoined` is set and the following part must be an `update`. Building the body inside the loop gives exactly that, and the existing comment about a failed first join stays true next to it.

Time passes between batches, because `offerToSubscriber` waits for the client. Each batch is therefore checked against the room again just before it is sent, and it is skipped if nothing in it is missing any more. The same check covers the time spent attaching the handle before the first request, so a publisher that leaves during the attach is no longer asked for at all. The function also stops when `gone` is set after an offer, because a participant removed in the meantime must not cause further requests.

The collecting code is needed at more than one moment now, so it moves into a file-local function, `missingTracks`, with the same conditions as before: not the participant itself, `publisherUp`, `published`, and not already among the active streams. It returns pairs of feed and mid in the room's order, and both the reduction and the halving keep that order. When the first request is accepted and nothing changed while the handle was attached, Janus gets the same request it gets today. None of this needs a declaration in the class.

One effect to keep in mind is that a sync with refusals keeps the subscriber queue busy for longer. Offers that Janus makes on its own probably wait in that queue, and they already wait behind a single request now. A track published during the loop is not added to a batch; it gets its own sync, which should run afterwards. I think both are acceptable, since the longer run happens only after a refusal.

Tests with a fake Janus should pin down several cases. A refusal while one publisher is leaving should be followed by one request for the remaining tracks. A fake that always refuses one particular track should still let all the others through, with a `join` until the first acceptance and an `update` after it. A single refused track should not be asked for again in the same sync, and a request that gets no answer should not be followed by smaller ones. A sync that Janus accepts at once should send exactly one request.

@@ -1,9 +1,13 @@
 // The subscriber side of a participant: one Janus multistream subscriber carrying every other
 // participant's published tracks, renegotiated one offer at a time.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/janus_json.h"
 #include "media/media_service.h"
@@ -14,6 +18,38 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 using namespace janus_json;
+
+namespace {
+
+// A published track as Janus knows it: its publisher's feed id and its m-section there.
+using TrackRef = std::pair<std::string, std::string>;
+
+// The published tracks of the others that the participant does not receive yet, in the room's order.
+std::vector<TrackRef> missingTracks(const Participant& participant) {
+    std::set<TrackRef> have;
+    for (const auto& stream : participant.streams) {
+        if (stream.active) have.emplace(stream.feed, stream.feedMid);
+    }
+    std::vector<TrackRef> missing;
+    for (const auto& other : participant.room->participants) {
+        if (other.get() == &participant || !other->publisherUp) continue;
+        for (const auto& track : other->tracks) {
+            if (track.published && !have.contains({other->sid, track.info.mid()}))
+                missing.emplace_back(other->sid, track.info.mid());
+        }
+    }
+    return missing;
+}
+
+// Drops from `tracks` what the participant receives by now or the room no longer has.
+void keepMissing(const Participant& participant, std::vector<TrackRef>& tracks) {
+    const auto missing = missingTracks(participant);
+    std::erase_if(tracks, [&](const TrackRef& track) {
+        return std::ranges::find(missing, track) == missing.end();
+    });
+}
+
+}  // namespace
 
 void MediaService::queueSubscriptionSync(const std::shared_ptr<Participant>& participant) {
     if (participant->gone || !participant->grant.canSubscribe || participant->subscriptionSyncQueued) return;
@@ -28,19 +64,8 @@
 // a feed only once its publisher's PeerConnection is up, which is when tracks count as published.
 asio::awaitable<void> MediaService::syncSubscriptions(std::shared_ptr<Participant> participant) {
     if (participant->gone || !participant->joined) co_return;
-    std::set<std::pair<std::string, std::string>> have;
-    for (const auto& stream : participant->streams) {
-        if (stream.active) have.emplace(stream.feed, stream.feedMid);
-    }
-    json::array add;
-    for (const auto& other : participant->room->participants) {
-        if (other == participant || !other->publisherUp) continue;
-        for (const auto& track : other->tracks) {
-            if (track.published && !have.contains({other->sid, track.info.mid()}))
-                add.push_back(json::object{{"feed", other->sid}, {"mid", track.info.mid()}});
-        }
-    }
-    if (add.empty()) co_return;
+    auto missing = missingTracks(*participant);
+    if (missing.empty()) co_return;
 
     auto& janus = *participant->janus;
     if (participant->subscriberHandle == 0) {
@@ -54,23 +79,48 @@
         participant->subscriberHandle = *handle;
         handles_[*handle] = {participant, HandleRole::subscriber};
     }
-    // A handle whose first join failed (a feed that left meanwhile) is joined again, not updated.
-    json::object body = participant->subscriberJoined
-                            ? json::object{{"request", "update"}, {"subscribe", std::move(add)}}
-                            : json::object{{"request", "join"},
-                                           {"ptype", "subscriber"},
-                                           {"room", participant->room->sid},
-                                           {"streams", std::move(add)}};
-    auto reply = co_await janus.message(participant->session, participant->subscriberHandle, std::move(body));
-    if (participant->gone) co_return;
-    if (!reply) {
-        // Most often a feed that left between the request and Janus; what remains is asked for next time.
+    // What Janus refuses is asked for again in smaller parts, so that a feed that left costs only its own
+    // tracks. A track refused on its own waits for the next sync.
+    std::deque<std::vector<TrackRef>> batches;
+    batches.push_back(std::move(missing));
+    while (!batches.empty()) {
+        auto batch = std::move(batches.front());
+        batches.pop_front();
+        keepMissing(*participant, batch);
+        if (batch.empty()) continue;
+        json::array streams;
+        for (const auto& [feed, mid] : batch) streams.push_back(json::object{{"feed", feed}, {"mid", mid}});
+        // A handle whose first join failed (a feed that left meanwhile) is joined again, not updated.
+        json::object body = participant->subscriberJoined
+                                ? json::object{{"request", "update"}, {"subscribe", std::move(streams)}}
+                                : json::object{{"request", "join"},
+                                               {"ptype", "subscriber"},
+                                               {"room", participant->room->sid},
+                                               {"streams", std::move(streams)}};
+        auto reply = co_await janus.message(participant->session, participant->subscriberHandle,
+                                            std::move(body));
+        if (participant->gone) co_return;
+        if (reply) {
+            participant->subscriberJoined = true;
+            co_await offerToSubscriber(participant, std::move(*reply));
+            if (participant->gone) co_return;
+            continue;
+        }
+        // Most often a feed that left between the request and Janus.
         std::cerr << "[media] subscribing " << participant->sid << " failed: " << reply.error().reason
                   << '\n';
-        co_return;
+        // Janus did not answer at all: what remains is asked for next time.
+        if (reply.error().code == 0) co_return;
+        const auto asked = batch.size();
+        keepMissing(*participant, batch);
+        if (batch.size() < asked) {
+            batches.push_front(std::move(batch));
+        } else if (asked > 1) {
+            const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(asked / 2);
+            batches.emplace_front(middle, batch.end());
+            batches.emplace_front(batch.begin(), middle);
+        }
     }
-    participant->subscriberJoined = true;
-    co_await offerToSubscriber(participant, std::move(*reply));
 }
 
 // Forwards a subscriber offer from Janus, solicited or not, with its streams named for livekit-client, and
